When the photo scale in the layout settings is large enough, the photo boxes of neighbouring slots on a page overlap. A point in the shared strip always resolves to the lower-numbered slot, even when it lies closer to the middle of the next photo. Pointing at the upper edge of the second or third photo therefore selects the photo above it. Where several boxes hold the point, the slot whose box centre is nearest should be chosen, for shown photos and for the boxes the layout gives. Points inside a single box, and points outside every box, must resolve as they do today.

PhotoSlotAt answers which photo slot a point belongs to, and it does so in two passes. The first pass looks at the photos themselves: a photo that is visible and has a path is matched by the box it occupies now. The second pass runs only if the first finds nothing, and it matches the boxes that SlotPhotoBox computes from the layout settings. Both passes go through the slots in ascending order and return at the first box that contains the point.

Returning at the first hit is correct as long as at most one box can hold a point, but nothing in the settings guarantees that. SlotPhotoBox scales the box height by the photo scale percentage, while the tops of the slots stay at 1150, 3800 and 6470 twips apart from a common offset. With a height of 2325 twips at 100 %, the first two boxes start to overlap at 114 %, and the second and third at 115 %. From there on the loop order decides, and the lower slot number always wins.

Take a scale of 120 % on a left-bound page without offsets, with photos shown in slots 1 and 2. Both boxes have left 7100, width 3720 and height 2790, so slot 1 spans 1150 to 3940 vertically and slot 2 spans 3800 to 6590. For the point (8960, 3900) the present first pass returns 1, because slot 1 is tested first. The centre of slot 1 is at 2545, which is 1355 twips away, whereas the centre of slot 2 is at 5195, only 1295 away. The new lines return 2. For (8960, 3820) the distances are 1275 and 1375, so the answer is 1 both before and after.

The second pass has the same flaw on a page without photos. Under the same settings slot 3 spans 6470 to 9260 with its centre at 7865, so the point (8960, 6560) lies in the boxes of slots 2 and 3. The present loop returns 2, although the distances are 1365 for slot 2 and 1305 for slot 3. The new lines return 3. This matters to the page view, which calls PhotoSlotAt in three places, one of them probably for the target of a drag, so the wrong slot can be acted on as well as selected.

I choose the nearest box centre as the rule. The simplest alternative is to walk the slots in descending order, but that only moves the bias: the lower edge of slot 1 would then resolve to slot 2 throughout the strip. Another alternative is to follow the painting order, so that the photo drawn on top wins. That order belongs to the view rather than to this function, and it means nothing for empty layout boxes. Comparing centres divides the shared strip evenly between boxes of equal size. Equal size is the normal case, since PlaceSlotPhoto sizes each slot's photo from the same settings.

Both passes need the same choice, so I put it into a small SlotPicker class that is offered one slot and box at a time. It ignores a box that does not contain the point and otherwise keeps the slot with the smallest squared distance. The square is sufficient because only the order of the distances matters. The initial distance is infinity, so the first containing box is always accepted, and that is the reason for including the limits header. A picker that has accepted no box reports 0, which is already the function's answer for a miss.

The two passes stay separate and keep their priority. A shown photo under the point still wins over any layout box, even if the centre of an empty slot's box is nearer, because the photo is what stands at that place. The conditions for the first pass also stay the same: the photo must be visible and its path must not be empty. I only move them into IsShown so that the loop reads clearly.

Ties need a fixed answer. The picker replaces its choice only when the new distance is strictly smaller, so two boxes with the same centre still give the lower slot, as they do now. A scale of 0 makes every layout box empty, and QRectF::contains is false for an empty box, so such boxes are still never picked. When exactly one box holds the point, that box is the only candidate, and the result cannot differ from the present one.

A test should set the scale to 120 % and probe both sides of the midline in the strip between slots 1 and 2, once with shown photos and once on an empty page. It should also cover the strip between slots 2 and 3, two photos with identical boxes, and a shown photo that overlaps the box of an empty slot. The signature does not change, so the callers need no adjustment. The comment at the top of the file describes the hit test, so it has to mention the new rule.

@@ -3,9 +3,11 @@
  * caller's page, places each slot's photo in its SlotPhotoBox and then runs LayOutPage. ReadPage
  * does the same for a raw record list, decoding CP932 first and starting from a default page.
  * PhotoSlotAt hit-tests the page and prefers where a photo stands now over where the layout would
- * put it.
+ * put it; where boxes overlap, the one whose centre is nearest to the point is taken.
  */
 #include "album/page_reader.h"
+
+#include <limits>
 
 #include "album/album_file.h"
 #include "album/layout_settings.h"
@@ -13,6 +15,44 @@
 #include "platform/cp932.h"
 
 namespace komasu {
+
+namespace {
+
+// Only a visible photo with a path can be pointed at.
+bool IsShown(const PhotoElement& photo) { return photo.visible && !photo.path.isEmpty(); }
+
+// The box a photo occupies now, which need not be the one the layout gives its slot.
+QRectF ShownBox(const PhotoElement& photo) {
+  return QRectF(photo.left, photo.top, photo.width, photo.height);
+}
+
+// Picks one slot for a point out of the boxes offered to it. At a large photo scale the boxes of
+// neighbouring slots overlap, so of the boxes that hold the point the one with the nearest centre
+// is kept; at equal distance the slot offered first stays.
+class SlotPicker {
+ public:
+  explicit SlotPicker(QPointF point) : point_(point) {}
+
+  void Offer(int slot, const QRectF& box) {
+    if (!box.contains(point_)) return;
+    const QPointF offset = point_ - box.center();
+    // Squared: only the order of the distances matters.
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (distance >= distance_) return;
+    slot_ = slot;
+    distance_ = distance;
+  }
+
+  // The slot kept, or 0 when no box held the point.
+  int Slot() const { return slot_; }
+
+ private:
+  QPointF point_;
+  int slot_ = 0;
+  double distance_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 void PlaceSlotPhoto(PageContent& page, const LayoutSettings& layout, int n, int slot,
                     const QString& path) {
@@ -41,16 +81,21 @@
 }
 
 int PhotoSlotAt(const PageContent& page, const LayoutSettings& layout, int n, QPointF twips) {
+  // First pass: the shown photos, by the boxes they occupy now.
+  SlotPicker shown(twips);
   for (int slot = 1; slot <= kPhotoSlots; ++slot) {
     const PhotoElement& photo = page.Photo(slot);
-    const QRectF shown(photo.left, photo.top, photo.width, photo.height);
-    // First pass: a visible photo with a path is matched by the box it occupies now.
-    if (!photo.path.isEmpty() && photo.visible && shown.contains(twips)) return slot;
+    if (IsShown(photo)) shown.Offer(slot, ShownBox(photo));
   }
+  // A photo under the point wins even when the layout box of another slot is nearer.
+  if (shown.Slot() != 0) return shown.Slot();
+
+  // Second pass: the boxes the layout gives the slots.
+  SlotPicker placed(twips);
   for (int slot = 1; slot <= kPhotoSlots; ++slot) {
-    if (SlotPhotoBox(layout, n, slot).contains(twips)) return slot;
+    placed.Offer(slot, SlotPhotoBox(layout, n, slot));
   }
-  return 0;
+  return placed.Slot();
 }
 
 DecodedRecord ReadPageText(const QString& text, int n, const LayoutSettings& layout,
